The drive file tests read files and write given text, but they never copy a file and never ask whether one can be opened. They should cover copies of a file with a hole, copies through links, copies to and from a link that leads out of the drive, and copies onto a file when a late disk step fails. They should also cover a replacement whose content stops halfway, one filled from another file, and a file without read rights. A regression there could damage a user's old file while the tests still pass.

The tests fix two operations well: `files.read_file` with its failures, and `files.write_file` with its promise to leave the old file alone when something goes wrong. Copying is missing. Program code can call `copy_file` on the same file system object, and the interface says that a file already there under the new name is replaced. That makes it as dangerous to the old file as writing, so it deserves the same checks.

The header under test also offers more than those two operations show. A replacement takes a `FillFile`, a function that writes the new content to a descriptor and returns false when it fails. `write_file` probably uses only the filler for a given text. As a result, a filler that writes something and then gives up, or one that takes its content from another file, needs a test that hands the filler over directly.

I therefore give the fixture two small helpers. `place_of` finds a name in the root of C: through a fresh `DriveFolder`, and `put` calls `replace_drive_file` for such a name with any filler. `put` passes the old file when there is one and null otherwise, so the same helper serves both replacing a file and making a new one.

One trap in `put` needs care. If the root of C: could not be found, a plain `return false` would satisfy every `EXPECT_FALSE(put(...))` without anything having been tried. That branch therefore calls `ADD_FAILURE` first. For the same reason the test of the half-filled file ends with a `put` of "new" to `b.txt` that must succeed, which shows that the helper can really reach the point of placing a file.

I could have forced the halfway failure with `with_failing_calls` alone, as the disk tests do. But making `SYS_write` fail stops the first write, so no part of the new content ever exists. A filler that writes "ne" and then returns false creates the state that matters, a new file holding some wrong bytes. With `a.txt` holding "old", the test expects the refusal, "old" still in `a.txt`, and a listing of exactly `a.txt`, although `b.txt` was tried as well.

The same filler lets me look at the middle of the operation. While it runs, it reads `a.txt` through the host and expects "old". An implementation that emptied the old file first and restored it after a failure would pass the checks made at the end, but it would fail this one, and a crash at that moment would lose the user's text.

For a replacement filled from another file, the question is whose rights win. The header says that the new file gets those of the old one. The new test gives `a.txt` mode 0640 and the stored attributes "0x22", and gives the source `b.txt` mode 0600. After `put("a.txt", content_of(*source))` the text must be "new", the mode 0640 and the attributes still "0x22". Because the two modes differ, a source whose rights leaked through would show up as 0600. The source place stays alive in a local variable, since the header says that it is used only when the file is filled.

Copying a file with a hole is the case where a wrong copy is easiest to write, since skipping unwritten parts means calculating offsets. The test writes "begin", seeks to `1U << 20U`, which is 1048576, and writes "end". The expected text is "begin", then 1048571 NUL bytes, then "end", 1048579 bytes in all. If a copy forgot the seek, it would hold only eight bytes, "beginend", and the comparison would fail.

The copy in that test goes over a file that holds the same content with "rest" behind it, so it is four bytes longer than the source. Any old tail that survived would make the two texts unequal. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a megabyte of NULs. I do not check how many disk blocks the copy takes, because that depends on the host's file system and would make the test fragile.

The loop over `SYS_fsync`, `SYS_renameat` and `SYS_fchmod` today tries only `files.write_file("C:\\a.txt", "new")` with each call failing. I add a copy from `D:\b.txt` to `C:\a.txt` inside the same failing thread. The checks after it remain as they are: `a.txt` must hold "old" and be the only name on C:. I keep the source on D: so that this listing does not change. Copy and write probably share one routine for putting a file in place, but the test should hold even if they part ways one day.

I leave the full-disk test with `SYS_write` alone. A copy may move its bytes with another system call, and then a failing `SYS_write` would not stop it. Expecting a failure there would tie the test to an implementation detail that the interface does not promise.

Links matter for a copy at both ends. In the test with a link to `Data/real.txt`, a copy of "newer" to `C:\link.txt` must arrive in `real.txt`, and a copy from the link to `D:\c.txt` must bring "newer" there. The listing of `Data` that follows then covers the copy too. For `out.txt`, which leads to a file outside the drive, a copy must fail in either direction. The check that `outside.txt` still holds "old" now follows the copies as well, and the intended target `D:\b.txt` must keep its own "new".

Reading gets two additions. `can_open` must agree with the reads beside it: true for `A.txt`, false for a missing file and for the root folder. A file with mode 0 must give `ReadFailure::kDenied` and must not be openable. That test runs as an ordinary user, because root may read such a file, and it uses a temporary folder made after the change of user, so that the folder belongs to that user.

The changes stay within the test source, so callers notice nothing. The new includes supply the file stream, `std::optional`, `std::span`, `std::move` and the drive folder types. The opening comment has to change as well: it speaks only of reading and replacing through `files`, and it should now mention copying and `put`.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and replacing whole files through the fixture's `files`, while `host` writes and
- * reads the same files directly in the drive's host folder. with_failing_calls makes the listed
+ * Tests reading, copying and replacing whole files through the fixture's `files`, while `host`
+ * writes and reads the same files directly in the drive's host folder. `put` replaces a file with
+ * any FillFile, also one that fails halfway. with_failing_calls makes the listed
  * system calls fail with the given errno while its function runs. Each failing step of a read or a
  * replacement must then leave the old file, and the folder around it, as they were.
  */
@@ -11,8 +12,13 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "platform/folder/posix/drive_folder.h"
 #include "tests/support/drive_test.h"
 #include "tests/support/host_faults.h"
 
@@ -20,7 +26,24 @@
 
 namespace {
 
-class DriveFile : public DriveTest {};
+class DriveFile : public DriveTest {
+ protected:
+  // What lies under this name in the root of C:, found anew and not through `files`.
+  [[nodiscard]] std::optional<HostPlace> place_of(const std::string& name) const {
+    return DriveFolder(host.path_of("drive_c"), 'C').find(std::span(&name, 1));
+  }
+
+  // replace_drive_file for a name in the root of C:, whether a file is there or not.
+  [[nodiscard]] bool put(const std::string& name, const FillFile& fill) const {
+    std::optional<HostPlace> root = DriveFolder(host.path_of("drive_c"), 'C').find({});
+    if (!root) {
+      ADD_FAILURE() << "the root of C: is not found";
+      return false;
+    }
+    const std::optional<HostPlace> old = place_of(name);
+    return replace_drive_file({std::move(*root), name}, old ? &*old : nullptr, fill);
+  }
+};
 
 }  // namespace
 
@@ -36,6 +59,10 @@
   EXPECT_EQ(files.read_file("C:\\empty.txt"), "");
   EXPECT_EQ(files.read_file("C:\\missing.txt"), ReadFailure::kMissing);
   EXPECT_EQ(files.read_file("C:\\"), ReadFailure::kFolder);
+  // What can be read can be opened, and neither a missing file nor a folder can.
+  EXPECT_TRUE(files.can_open("C:\\A.txt"));
+  EXPECT_FALSE(files.can_open("C:\\missing.txt"));
+  EXPECT_FALSE(files.can_open("C:\\"));
 }
 
 TEST_F(DriveFile, IsNothingWhenTheDiskCannotBeRead) {
@@ -50,6 +77,17 @@
   host.write_sparse("drive_c/huge.dat", std::uintmax_t{5} << 30U);
   EXPECT_EQ(files.file_size("C:\\huge.dat"), std::uint64_t{5} << 30U);
   EXPECT_EQ(files.read_file("C:\\huge.dat"), ReadFailure::kTooLarge);
+}
+
+TEST_F(DriveFile, IsDeniedWithoutTheRightToRead) {
+  // Runs as an ordinary user, since the superuser could read the file without any right to it.
+  const AsOrdinaryUser user;
+  const TempFolder own;
+  own.write("a.txt", "text");
+  ASSERT_EQ(chmod(own.path_of("a.txt").c_str(), 0), 0);
+  machine.drives[0].folder = own.path();
+  EXPECT_EQ(files.read_file("C:\\a.txt"), ReadFailure::kDenied);
+  EXPECT_FALSE(files.can_open("C:\\a.txt"));
 }
 
 TEST_F(DriveFile, IsReplacedAtOneStroke) {
@@ -73,6 +111,37 @@
   // 07777 keeps the rights and the set-id and sticky bits and drops the kind of file.
   EXPECT_EQ(status.st_mode & 07777U, 0640U);
   EXPECT_EQ(stored_attributes("drive_c/a.txt"), "0x22");
+}
+
+TEST_F(DriveFile, KeepsItsOwnRightsWhenItIsFilledFromAnother) {
+  host.write("drive_c/a.txt", "old");
+  host.write("drive_c/b.txt", "new");
+  ASSERT_EQ(chmod(host.path_of("drive_c/a.txt").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(host.path_of("drive_c/b.txt").c_str(), 0600), 0);
+  set_stored_attributes("drive_c/a.txt", "0x22");
+  const std::optional<HostPlace> source = place_of("b.txt");
+  ASSERT_TRUE(source.has_value());
+  EXPECT_TRUE(put("a.txt", content_of(*source)));
+  EXPECT_EQ(host.read("drive_c/a.txt"), "new");
+  struct stat status {};
+  EXPECT_EQ(stat(host.path_of("drive_c/a.txt").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_EQ(stored_attributes("drive_c/a.txt"), "0x22");
+}
+
+TEST_F(DriveFile, IsCopiedWholeWhenItHasAHole) {
+  // "end" begins at byte 1 << 20; what lies between "begin" and it is never written.
+  std::ofstream file(host.path_of("drive_c/hole.dat"), std::ios::binary);
+  file << "begin";
+  file.seekp(1U << 20U);
+  file << "end";
+  file.close();
+  ASSERT_TRUE(file.good());
+  const std::string content = "begin" + std::string((1U << 20U) - 5, '\0') + "end";
+  // The file that the copy replaces is longer, so that a rest of it would show.
+  host.write("drive_c/copy.dat", content + "rest");
+  EXPECT_TRUE(files.copy_file("C:\\hole.dat", "C:\\copy.dat"));
+  EXPECT_TRUE(host.read("drive_c/copy.dat") == content);
 }
 
 TEST_F(DriveFile, IsMadeWhereNoneWas) {
@@ -101,12 +170,33 @@
   EXPECT_EQ(list("C:\\"), Names{"a.txt"});
 }
 
+TEST_F(DriveFile, StaysAsItWasWhenTheNewOneIsFilledInPart) {
+  host.write("drive_c/a.txt", "old");
+  const FillFile half = [this](int file) {
+    EXPECT_TRUE(text_of("ne")(file));
+    // The old text is there for others as long as the new one is being written.
+    EXPECT_EQ(host.read("drive_c/a.txt"), "old");
+    return false;
+  };
+  EXPECT_FALSE(put("a.txt", half));
+  EXPECT_FALSE(put("b.txt", half));
+  EXPECT_EQ(host.read("drive_c/a.txt"), "old");
+  EXPECT_EQ(list("C:\\"), Names{"a.txt"});
+  // Filled to the end, the same name is made.
+  EXPECT_TRUE(put("b.txt", text_of("new")));
+  EXPECT_EQ(host.read("drive_c/b.txt"), "new");
+}
+
 TEST_F(DriveFile, StaysAsItWasWhenTheDiskFailsLater) {
   host.write("drive_c/a.txt", "old");
+  host.write("drive_d/b.txt", "new");
   // Each later step of a replacement fails in turn; the old text must stay and nothing may be left
   // beside it.
   for (const long call : {SYS_fsync, SYS_renameat, SYS_fchmod}) {
-    with_failing_calls({call}, EIO, [this] { EXPECT_FALSE(files.write_file("C:\\a.txt", "new")); });
+    with_failing_calls({call}, EIO, [this] {
+      EXPECT_FALSE(files.write_file("C:\\a.txt", "new"));
+      EXPECT_FALSE(files.copy_file("D:\\b.txt", "C:\\a.txt"));
+    });
     EXPECT_EQ(host.read("drive_c/a.txt"), "old") << call;
     EXPECT_EQ(list("C:\\"), Names{"a.txt"}) << call;
   }
@@ -132,6 +222,12 @@
   EXPECT_TRUE(files.write_file("C:\\link.txt", "new"));
   EXPECT_EQ(host.read("drive_c/Data/real.txt"), "new");
   EXPECT_EQ(files.read_file("C:\\link.txt"), "new");
+  // A copy follows the link too, whether it is made to it or from it.
+  host.write("drive_d/b.txt", "newer");
+  EXPECT_TRUE(files.copy_file("D:\\b.txt", "C:\\link.txt"));
+  EXPECT_EQ(host.read("drive_c/Data/real.txt"), "newer");
+  EXPECT_TRUE(files.copy_file("C:\\link.txt", "D:\\c.txt"));
+  EXPECT_EQ(host.read("drive_d/c.txt"), "newer");
   // Only real.txt is in Data: the new file was made beside the link's target, took its place, and
   // the link still leads to it.
   EXPECT_EQ(list("C:\\Data"), Names{"real.txt"});
@@ -143,6 +239,10 @@
   host.make_link("drive_c/broken.txt", "missing.txt");
   EXPECT_FALSE(files.write_file("C:\\out.txt", "new"));
   EXPECT_FALSE(files.write_file("C:\\broken.txt", "new"));
+  host.write("drive_d/b.txt", "new");
+  EXPECT_FALSE(files.copy_file("D:\\b.txt", "C:\\out.txt"));
+  EXPECT_FALSE(files.copy_file("C:\\out.txt", "D:\\b.txt"));
+  EXPECT_EQ(host.read("drive_d/b.txt"), "new");
   EXPECT_EQ(host.read("outside.txt"), "old");
   // Read through a link out of the drive, the file is unreadable rather than missing.
   EXPECT_EQ(files.read_file("C:\\out.txt"), ReadFailure::kUnreadable);
